When start-up or exit goes wrong, the program leaves little trace of why. It can end without naming the document that did not open or saying that the command queue did not start. A file opened last can be skipped or forgotten, the partner instance can be left unable to find this one, and settings can fail to save, all without a word in the log. Please make these failures appear in the log by default, with the path or cause where there is one. Ordinary start and exit steps should be loggable too, but silent unless switched on. Behaviour and stored settings must stay the same.

InitInstance reports failure to its caller as a bare false. When OpenDocumentFile fails for the path from the command line, when OnFileNew fails, or when the command queue does not start, the code closes the frame and returns false in exactly the same way. The program's main function only tests that boolean, so the reason is already lost by the time anyone could write it down.

Other results are dropped altogether. SetWorkingMode calls Listen on the partner object and ignores its bool, although the comment above it promises that the partner can find this instance from then on. If Listen returns false, that promise does not hold and nothing says so. The automatic connection has the same weakness: Connect returns false when nothing was started, and InitInstance moves on to the timers without looking.

ReopenInto is the most confusing case for someone trying to explain a missing document. It returns false when the template has no document, when no path is left, when the document already has a path, and when OpenInTemplate fails. In the last case it also empties the setting under lastKey, so the evidence of what was tried disappears along with the file. A remembered file that cannot be opened for reading is replaced by the machine default, again without a trace.

At exit, the settings are synchronised and the function ends. QSettings does not throw when it cannot write; it records a status, and that status is not read here. A store that cannot be written therefore loses the session's changes, and the first sign of it is a later start that has forgotten them.

The file already rests on Qt, so a QLoggingCategory is the natural tool. It gives the messages a name that can be filtered, it is controlled by the usual logging rules without a new setting, and it needs no declaration in a header. I define it in an unnamed namespace in this file, because only the start and exit sequences write to it. Plain qWarning calls would be shorter, but the ordinary steps could then not be switched on separately.

The default threshold matters. I create the category with QtWarningMsg, so warnings appear and information does not. A normal start with a readable last file then stays as quiet as it is now. Whoever needs the whole sequence enables app.lifecycle.info=true in the logging rules. I do not use the Prompt interface for any of this, because an extra message box would change what the user sees and would have to be answered in scripted runs.

The level follows one question: did the program fail to do something it set out to do? A document that does not open, a queue that does not start, a partner socket that does not listen, an automatic connection that does not begin and a store with an error are warnings. Having no file to reopen is normal on a first start, so it is information. The same holds for a template without a document, since the existing comment treats that as an expected configuration.

Take a remote-mode start where the last database setting holds /media/stick/site.zvd and that file is gone. Today the QFile fails to open, path is cleared, the machine default is tried if a key for it was given, and the log is empty. With the new lines the control flow is identical, but a warning names /media/stick/site.zvd together with the file's errorString. If the default file is then used, an information message names that path too. The error text has to be taken before the QFile goes out of scope, and the path has to be logged before clear runs.

Now take a file that can be read but that OpenInTemplate rejects, for example a damaged library.zvl. Today the function empties the setting and returns false. Afterwards it does the same, but first writes a warning with the path and the name of the setting being cleared. The path in that message may be the machine default instead of the remembered file, so the text speaks only of the file that could not be reopened and does not claim it was the last one.

To tell the two quiet exits of ReopenInto apart, I split the condition that joins an empty path and a non-empty PathName. The order is kept: the empty path is tested first, and PathName is consulted only when there is a path. Both branches still return false and neither touches the setting, so the outcome for the caller is unchanged.

In ExitInstance I read the link state and Searching into two locals and compute linkUp from them as before. Searching is now called even when the state is not Disconnected, which is harmless because it only returns a member. With a connected link, no search and the live signal on, the automatic connection flag is set to true both before and after. The difference is that the log can now show the state and the reason for the flag, which explains why the next start does or does not connect.

DisconnectAndWait serves the event loop until the closing commands are out and the port is closed, so it can account for a slow exit. I time it with QElapsedTimer and log the milliseconds as information. I set no limit above which this becomes a warning, because a sensible value probably depends on the configured timeouts, and a guessed number would only produce noise.

The status check comes directly after Sync, since an earlier check would miss a failed write. QSettings keeps the first error it meets, so the status may stem from a read earlier in the session. For that reason the warning says that the store reports an error and that changes may be lost, not that this particular write failed. It includes the file name and a short text for AccessError or FormatError.

Tests can pin this down with a message handler or QTest::ignoreMessage. One should start with a command-line path that does not open and expect false plus a warning containing that path. Another should remember a missing file and expect the warning while the fallback still happens. A third should reject a readable file and check both the warning and the emptied setting. A clean start and exit should give no message from this category by default. Existing tests that treat any warning as a failure still have to be checked, though probably none deliberately takes these failing branches under such a rule.

@@ -19,7 +19,10 @@
 #include "remote/RemoteOperation.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QPrinter>
 #include <QThread>
 
@@ -30,6 +33,50 @@
 }
 
 namespace zev {
+
+namespace {
+
+// The log of start-up and exit. What went wrong is a warning and appears by
+// default; the ordinary steps are information and appear once the logging
+// rules switch them on ("app.lifecycle.info=true").
+Q_LOGGING_CATEGORY(lcLifecycle, "app.lifecycle", QtWarningMsg)
+
+const char* LogTextOfMode(int mode)
+{
+    if (mode == ModeConfiguration)
+        return "configuration";
+    if (mode == ModeRemote)
+        return "remote";
+    return "none";
+}
+
+const char* LogTextOfLinkState(LinkState state)
+{
+    switch (state) {
+    case LinkState::Connecting:
+        return "connecting";
+    case LinkState::Connected:
+        return "connected";
+    case LinkState::Disconnected:
+        return "disconnected";
+    }
+    return "unknown";
+}
+
+const char* LogTextOfStoreStatus(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "the store cannot be accessed";
+    case QSettings::FormatError:
+        return "the store is malformed";
+    }
+    return "unknown error";
+}
+
+} // namespace
 
 CZEVPCApp::CZEVPCApp(AppSettings& settings, Services services, QObject* parent)
     : QObject(parent), m_settings(settings), m_services(std::move(services)),
@@ -106,8 +153,11 @@
     m_mode = mode;
     if (m_frame)
         m_frame->SetWorkingMode(mode);
+    qCInfo(lcLifecycle) << "Working mode:" << LogTextOfMode(mode);
     // From now on the partner of the other mode can find this instance.
-    m_partner->Listen(mode);
+    if (!m_partner->Listen(mode))
+        qCWarning(lcLifecycle) << "The partner instance cannot find this one: not listening in mode"
+                               << LogTextOfMode(mode);
 }
 
 bool CZEVPCApp::InitInstance(const QStringList& arguments)
@@ -141,10 +191,13 @@
     // A document path opens that document (and may choose the mode).
     if (!startup.documentPath.isEmpty()) {
         if (!OpenDocumentFile(startup.documentPath)) {
+            qCWarning(lcLifecycle) << "Start given up: the document did not open:" << startup.documentPath;
             m_frame->close();
             return false;
         }
+        qCInfo(lcLifecycle) << "Started with the document" << startup.documentPath;
     } else if (!OnFileNew()) {
+        qCWarning(lcLifecycle) << "Start given up: no new document was made";
         m_frame->close();
         return false;
     }
@@ -182,14 +235,20 @@
         Broadcast(HINT_LIVE_SIGNAL);
     }
     if (!m_link->Queue().Start()) {
+        qCWarning(lcLifecycle) << "Start given up: the command queue did not start";
         m_frame->close();
         return false;
     }
-    if (m_mode == ModeRemote && m_settings.Flag(settings::AutomaticConnection))
-        m_connection->Connect();
+    if (m_mode == ModeRemote && m_settings.Flag(settings::AutomaticConnection)) {
+        if (m_connection->Connect())
+            qCInfo(lcLifecycle) << "The automatic connection has begun";
+        else
+            qCWarning(lcLifecycle) << "The automatic connection did not begin";
+    }
     m_connection->StartTimers();
     m_frame->UpdateCommandUi();
     m_started = true;
+    qCInfo(lcLifecycle) << "Start complete in mode" << LogTextOfMode(m_mode);
     return true;
 }
 
@@ -236,41 +295,69 @@
     // Without its document part there is nothing to reopen, and the
     // remembered path stays for a program that has it.
     DocumentBackend* document = docTemplate.Document();
-    if (document == nullptr)
-        return false;
+    if (document == nullptr) {
+        qCInfo(lcLifecycle) << "No document part for" << docTemplate.Extension() << "- nothing is reopened";
+        return false;
+    }
     QString path = m_settings.Text(lastKey);
     if (!path.isEmpty()) {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcLifecycle) << "The file opened last cannot be read:" << path << file.errorString();
             path.clear();
-    }
-    if (path.isEmpty() && machineKey != nullptr)
+        }
+    }
+    if (path.isEmpty() && machineKey != nullptr) {
         path = m_settings.MachineText(machineKey);
-    if (path.isEmpty() || !document->PathName().isEmpty())
-        return false;
-    if (OpenInTemplate(docTemplate, path))
+        if (!path.isEmpty())
+            qCInfo(lcLifecycle) << "Taking the default file of the installation:" << path;
+    }
+    if (path.isEmpty()) {
+        qCInfo(lcLifecycle) << "No" << docTemplate.Extension() << "file to reopen";
+        return false;
+    }
+    if (!document->PathName().isEmpty()) {
+        qCInfo(lcLifecycle) << "Not reopening" << path << "- the document holds" << document->PathName();
+        return false;
+    }
+    if (OpenInTemplate(docTemplate, path)) {
+        qCInfo(lcLifecycle) << "Reopened" << path;
         return true;
+    }
+    qCWarning(lcLifecycle) << "The file could not be reopened:" << path << "- clearing the setting" << lastKey;
     m_settings.SetText(lastKey, QString());
     return false;
 }
 
 void CZEVPCApp::ExitInstance()
 {
+    qCInfo(lcLifecycle) << "Exit in mode" << LogTextOfMode(m_mode)
+                        << (m_started ? "after a complete start" : "after a start that was not completed");
     if (m_connection)
         m_connection->StopTimers();
     if (m_connection && m_mode == ModeRemote)
         m_settings.SetFlag(settings::LiveSignal, m_connection->LiveSignal());
     if (m_connection) {
         // A port search still running counts as a link being opened.
-        const bool linkUp = m_link->Link().State() != LinkState::Disconnected || m_connection->Searching();
+        const LinkState linkState = m_link->Link().State();
+        const bool searching = m_connection->Searching();
+        const bool linkUp = linkState != LinkState::Disconnected || searching;
+        qCInfo(lcLifecycle) << "Link at exit:" << LogTextOfLinkState(linkState)
+                            << (searching ? "with a port search running" : "without a port search");
         // A start that failed leaves "Automatic Connection" as it was.
         if (m_started && m_mode == ModeRemote) {
-            if (!linkUp)
+            if (!linkUp) {
                 m_settings.SetFlag(settings::AutomaticConnection, false);
-            else if (m_connection->LiveSignal())
+                qCInfo(lcLifecycle) << "Automatic connection set to off: there is no link";
+            } else if (m_connection->LiveSignal()) {
                 m_settings.SetFlag(settings::AutomaticConnection, true);
+                qCInfo(lcLifecycle) << "Automatic connection set to on: the live signal is on";
+            }
         }
+        QElapsedTimer closing;
+        closing.start();
         m_connection->DisconnectAndWait();
+        qCInfo(lcLifecycle) << "Disconnection finished after" << closing.elapsed() << "ms";
     }
     m_link->Queue().Stop();
     if (m_started) {
@@ -278,6 +365,11 @@
         RememberOpenDocuments();
     }
     m_settings.Sync();
+    // The store keeps its first error, which may be older than this exit.
+    const QSettings& store = m_settings.Store();
+    if (store.status() != QSettings::NoError)
+        qCWarning(lcLifecycle) << "The settings store reports an error, changes may be lost:" << store.fileName()
+                               << LogTextOfStoreStatus(store.status());
 }
 
 } // namespace zev
